The panel colour test promises that a selected option's mark stands out 3:1 from an unselected option's indicator, but it measures this for only two radio buttons, ACMode and VoltOption, and only against DCMode. The ticks of the check boxes are never measured, so an invisible tick passes as long as it looks the same under both themes. Please measure every selected option, radio button or check box, against each unselected option of its kind. Please also cover the panel of an instrument just switched on, where DC coupling and autoranging are selected, under the light and the dark theme.

The test loads the panel once with the ordinary palette and once with the row's theme, then compares the two sets of indicator pictures. After that it checks which options are selected and measures a contrast. The measurement loop runs over two names, ACMode and VoltOption, and compares the middle pixel of each with the middle pixel of DCMode. BeepMode and LockMode are in the expected list of selected options, but nothing is measured for them.

That gap matters because the picture comparison cannot fill it. It only says that an option looks the same under the row's theme as under the light one. If a tick were drawn white on a white box under both themes, the pictures would be equal, the selected list would still be right, and the test would pass although the user could not tell a checked box from an empty one.

The second weakness is the single instrument setup. `Indicators` always presses AC, BY and AN, so DCMode is only ever seen empty, and a checked autorange box never appears. A fault in how one of those looks when selected would go unnoticed. The simulator's own initial state is the natural complement: its panel starts on voltage, DC coupling and autoranging, with the beep off. Pressing no keys therefore gives a useful second setup without relying on any further command.

I make the keys a parameter of `Indicators` and a column of the test data, next to the list of options expected to be selected. The two existing rows keep their names, keys and expected list. Two new rows repeat the light and dark themes with an empty key list and expect AutoMode, DCMode, LockMode and VoltOption. LockMode belongs in both lists, because loading the panel locks the keys whatever the instrument's state is. The name AutoMode is probably right, since the panel's members `m_beepMode` and `m_lockMode` carry the object names BeepMode and LockMode, and `m_autoMode` follows the same pattern. The expected lists have to be in the order of the map's keys, which puts ACMode or AutoMode first.

For the contrast itself I could simply add BeepMode and LockMode to the existing loop, but that would be wrong in two ways. The reference would still be a radio button, which is a different drawing from a check box. And the middle pixel is a sound sample only for a radio button, whose dot sits in the centre. A tick is a bent line, and depending on the style it may pass beside the centre pixel, so the test could fail on a perfectly visible tick.

So each `Indicator` also records whether it belongs to a radio button, which the collecting loop already works out in `radio`. Radio buttons keep the middle-pixel measurement. For check boxes I compare the checked and the unchecked picture pixel by pixel and take the strongest contrast found. Where both boxes draw the same thing, such as a frame that does not depend on the checked state, the ratio is 1 and contributes nothing. That is better than searching the checked picture alone for a dark pixel, because the frame could satisfy such a search without any tick.

Two values show the difference. Suppose BeepMode's tick were drawn white on white: the present loop never looks at BeepMode and passes, while the new measurement gives 1 and fails against the limit of 3. If the tick were the light grey #aaaaaa on white, the best ratio would be about 2.3, which also fails now and went unseen before. A solid black tick on white gives 21 at the pixels it fully covers, so antialiased edges do not matter as long as some pixel carries enough of the mark's colour.

Every selected option is measured against each unselected one of its own kind, not against one chosen reference. In the existing setup ACMode and VoltOption are therefore still compared with DCMode, and in addition with the other empty radio buttons. In the new setup DCMode itself is selected, so a fixed reference of that name would compare it with itself and fail. Choosing the references by state avoids that trap and needs no list of names in the loop.

A loop that filters its references can pass without measuring anything if the filter matches none. The total of 16 options and the exact list of selected names do not rule this out, because neither says how the options divide into kinds. I therefore count the radio buttons and require 11, which is the three couplings and eight functions the existing comment states. That leaves five check boxes, of which two are selected in either setup, so both kinds always have unselected options to compare with.

The pixel-by-pixel comparison also needs pictures of equal size. Each picture is cut to the indicator's rectangle as the style gives it, so boxes of one kind should match, but I check the sizes before measuring. If they ever differed, the failure would then say so plainly, and no pixel outside a picture would be read.

The failure message changes with the measurement. Today it gives the two middle colours, which would mean little for a tick found elsewhere in the box. It should name the selected option, the unselected one it was held against and the ratio reached, so that the reader knows which pair to look at. The message about an option drawn otherwise than under a light theme stays as it is.

The light reference has to be loaded with the same keys as the themed panel, otherwise a checked box would be compared with an empty one and the picture check would fail for the wrong reason. The cost is two more rows, each of which loads the panel twice. No check is relaxed: the 16 options, the equal names, the equal pictures, the selected list and the 3:1 limit all remain.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Each option button of the panel's frames, by name: the picture of its indicator as the button
-// draws itself, and whether it is selected.
+// An option button of the panel's frames: the picture of its indicator as the button draws
+// itself, whether it is a radio button (else a check box), and whether it is selected.
 struct Indicator {
     QImage picture;
+    bool radio = false;
     bool selected = false;
 };
 
-QMap<QString, Indicator> Indicators(const QPalette &theme) {
+// Each option button by name, on the panel loaded under theme from an instrument just switched
+// on at which keys were then pressed.
+QMap<QString, Indicator> Indicators(const QPalette &theme, const QStringList &keys) {
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     QApplication::setPalette(theme);
@@ -33,9 +36,7 @@
     LinkFixture fixture;
     if (!fixture.Open())
         return indicators;
-    // Voltage, AC coupling, beep on, manual range: one option selected in each frame, boxes
-    // checked and not.
-    fixture.simulator.PressKeys({QStringLiteral("AC"), QStringLiteral("BY"), QStringLiteral("AN")});
+    fixture.simulator.PressKeys(keys);
     InstrumentState state(fixture.link);
     QTemporaryDir folder;
     InstrumentSetupFile setup(folder.filePath(QStringLiteral("KV5270.CFG")), state,
@@ -60,13 +61,28 @@
         const qreal scale = picture.devicePixelRatio();
         const QRect scaled((QPointF(area.topLeft()) * scale).toPoint(),
                            (QSizeF(area.size()) * scale).toSize());
-        indicators.insert(option->objectName(), {picture.copy(scaled), option->isChecked()});
+        indicators.insert(option->objectName(), {picture.copy(scaled), radio, option->isChecked()});
     }
     return indicators;
 }
 
 QColor Middle(const QImage &picture) {
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// How far the mark of a selected option stands out from an unselected option of its kind, their
+// pictures being of one size. A radio button's dot fills the middle. A tick may pass beside it,
+// so the boxes are compared pixel by pixel; what both draw alike, as a frame, counts for nothing.
+double MarkContrast(const Indicator &selected, const Indicator &unselected) {
+    if (selected.radio)
+        return ContrastRatio(Middle(selected.picture), Middle(unselected.picture));
+    double strongest = 1.0;
+    for (int y = 0; y < selected.picture.height(); ++y) {
+        for (int x = 0; x < selected.picture.width(); ++x)
+            strongest = qMax(strongest, ContrastRatio(selected.picture.pixelColor(x, y),
+                                                      unselected.picture.pixelColor(x, y)));
+    }
+    return strongest;
 }
 
 } // namespace
@@ -80,17 +96,31 @@
 
 void PanelColoursTest::selectedOptionsStandOut_data() {
     QTest::addColumn<QPalette>("theme");
-    QTest::newRow("light theme") << QApplication::palette();
-    QTest::newRow("dark theme") << DarkPalette();
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+    // Voltage, AC coupling, beep on, manual range: one option selected in each frame, boxes
+    // checked and not.
+    const QStringList keys({"AC", "BY", "AN"});
+    const QStringList afterKeys({"ACMode", "BeepMode", "LockMode", "VoltOption"});
+    QTest::newRow("light theme") << QApplication::palette() << keys << afterKeys;
+    QTest::newRow("dark theme") << DarkPalette() << keys << afterKeys;
+    // As switched on: voltage, DC coupling, beep off, autoranging.
+    const QStringList switchedOn({"AutoMode", "DCMode", "LockMode", "VoltOption"});
+    QTest::newRow("light theme, just switched on")
+        << QApplication::palette() << QStringList() << switchedOn;
+    QTest::newRow("dark theme, just switched on") << DarkPalette() << QStringList() << switchedOn;
 }
 
 void PanelColoursTest::selectedOptionsStandOut() {
     QFETCH(QPalette, theme);
-    const QMap<QString, Indicator> light = Indicators(QApplication::palette());
-    const QMap<QString, Indicator> shown = Indicators(theme);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    const QMap<QString, Indicator> light = Indicators(QApplication::palette(), keys);
+    const QMap<QString, Indicator> shown = Indicators(theme, keys);
     // Three couplings, eight functions and five check boxes.
     QCOMPARE(shown.size(), 16);
     QCOMPARE(shown.keys(), light.keys());
+    int radios = 0;
     QStringList selected;
     for (auto option = shown.cbegin(); option != shown.cend(); ++option) {
         QVERIFY2(option->picture == light.value(option.key()).picture,
@@ -99,16 +129,26 @@
                                           "theme, middle ") +
                             Middle(option->picture).name() + QLatin1String(" for ") +
                             Middle(light.value(option.key()).picture).name()));
+        if (option->radio)
+            ++radios;
         if (option->selected)
             selected << option.key();
     }
-    QCOMPARE(selected, QStringList({"ACMode", "BeepMode", "LockMode", "VoltOption"}));
-    for (const QString &name : {QStringLiteral("ACMode"), QStringLiteral("VoltOption")}) {
-        const QColor mark = Middle(shown.value(name).picture);
-        const QColor empty = Middle(shown.value(QStringLiteral("DCMode")).picture);
-        QVERIFY2(ContrastRatio(mark, empty) >= 3.0,
-                 qPrintable(name + QLatin1String(": ") + mark.name() + QLatin1String(" against ") +
-                            empty.name()));
+    // So both kinds have unselected options to compare with.
+    QCOMPARE(radios, 11);
+    QCOMPARE(selected, expected);
+    for (auto mark = shown.cbegin(); mark != shown.cend(); ++mark) {
+        if (!mark->selected)
+            continue;
+        for (auto empty = shown.cbegin(); empty != shown.cend(); ++empty) {
+            if (empty->selected || empty->radio != mark->radio)
+                continue;
+            QCOMPARE(mark->picture.size(), empty->picture.size());
+            const double contrast = MarkContrast(*mark, *empty);
+            QVERIFY2(contrast >= 3.0,
+                     qPrintable(mark.key() + QLatin1String(" against ") + empty.key() +
+                                QLatin1String(": contrast ") + QString::number(contrast)));
+        }
     }
 }
 
